When a report is checked without data, an expression can be reported as wrong although only the guessed types of its names disagree. For example, `City = 'Rome' and Amount * 2 > 10` needs a text and a number, but the check assumes one type for both names at a time. Such an expression should pass if some choice of number, text or date for each name makes it valid, for up to six unknown names. A name must keep one type throughout its expression. Expressions that are really wrong must still be reported with the same message, and checking must stay quick.

`CheckExpression` does not know the type of a name that is neither a field nor a report variable, so it guesses. The present loop runs over `ftFloat`, `ftString` and `ftDateTime`, and the handler `ask` answers every unknown name of one parse with the same `guess`. If none of the three parses succeeds, the message of the first failure is kept as the verdict on the expression.

The cause of the problem is that the guess belongs to the parse and not to the name. Two unknown names in one expression can have different types, and the loop never tries that. This matters most without data. The comment on the method promises that any name passes then and only the syntax is checked, and names are collected in `unknown` only when there are data sets. A failure that comes from the guesses alone is therefore probably shown to the user as an error in the expression. The command line passes a null list when it is given no data sources, so this is an ordinary way to run the check.

Take `City = 'Rome' and Amount * 2 > 10` without data. In the first pass both names are 0.0, and comparing `City` with a text probably fails, as the existing loop comment suggests for a name taken as a number. In the second pass both are empty texts, so `City` fits, but multiplying `Amount` probably does not. In the third pass both are dates, which suits the comparison with 'Rome' no better. The expression is sound, yet it ends with a failure text.

I will keep the three uniform passes and put the combinations after them. A small class, `TNameTypes`, holds the types assumed for the current parse. `ask` gets the type of a name from `TypeOf`, and the loop calls `Next` after each failed parse. The uniform passes stay first because any expression that parses today then parses at the same step as before, however many names it has. If the combinations came first, an expression with many text names could reach the limit before its turn.

The combinations need no list of names in advance, which is useful because a failed parse may have asked for only some of them. `TypeOf` records names in the order the parser asks for them, and a new name starts as a number. After a failure, the last recorded name takes its next type. A name that has already been a date is dropped, and the name before it advances instead. If the parse fails before a later name is asked for, the combinations of that later name are never tried. This relies on the parser asking for names in the same order each time, which I expect from a parser that reads a text from left to right.

For the example, the combinations begin with both names as numbers. If the parser rejects the comparison before it reaches `Amount`, only `City` is recorded, and the next set has `City` as a text and `Amount` as a number, which should parse. If types are checked only after the whole text is read, `Amount` first goes through text and date, and the same set comes up as the fourth combination. In both cases the loop leaves through the successful branch, where `failure` is cleared.

A contradiction within one name must still be caught. In `A = 'x' and A * 2 > 1`, both uses of `A` get the same answer in a given parse, so the search has only three types to try and ends with the original failure. I compare names without regard to case, because field names are looked up that way. Otherwise `A` and `a` could take different types and hide a real mistake that the present loop finds.

The number of combinations grows as a power of three, so it needs a bound. I set it at 729 parses, which is three to the sixth power and covers six names completely. With more names the search may still succeed early. If it does not, the expression is reported as it is now, because a syntax error in a long expression must not slip through. When a parse fails without asking for any unknown name, `Next` returns false at once, since no guess had any part in that failure.

The reported text stays the same for expressions that are still wrong, because only the first failure is stored and the first pass still assumes numbers. With data, the unknown names are still collected in `unknown` once each. There may be a further gain: the data sets an expression uses are probably recorded only after a successful parse, so a mixed expression with two misspelt names of different types should no longer make them look unused. That is worth confirming in a test.

Tests should check the example above without data and expect no problem, and the same with the two conditions swapped, so that the result does not depend on the order of names. They should also check that `A = 'x' and A * 2 > 1` is still an error, with a variant that writes the second name as `a`. Finally, a text with seven names and a trailing operator should be reported, which shows that the search stops at its bound.

@@ -56,6 +56,55 @@
     }
     return names.join(QStringLiteral(", "));
 }
+
+// The types assumed for the unknown names of one expression, one set of types for each parse. The
+// first three sets give every name the same type. After them the names, in the order the parser
+// asks for them, go through the combinations of types; where a parse fails before it asks for a
+// name, the combinations of that name are skipped.
+class TNameTypes {
+public:
+    // The type of the name in the present set. Case does not matter, as with field names.
+    TFieldType TypeOf(const QString& name)
+    {
+        for (const TGuess& g : m_guesses) {
+            if (g.Name.compare(name, Qt::CaseInsensitive) == 0) return g.Type;
+        }
+        m_guesses.append(TGuess{name, m_first});
+        return m_first;
+    }
+
+    // Moves on to the next set after a failed parse; false when no other set is worth a try.
+    bool Next()
+    {
+        // No name was asked for, so no guess had a part in the failure.
+        if (m_guesses.isEmpty()) return false;
+        if (!m_mixing) {
+            m_guesses.clear();
+            m_mixing = m_first == ftDateTime;
+            m_first = m_mixing ? ftFloat : After(m_first);
+            return true;
+        }
+        while (!m_guesses.isEmpty() && m_guesses.last().Type == ftDateTime) m_guesses.removeLast();
+        if (m_guesses.isEmpty() || ++m_mixedParses == MaxMixedParses) return false;
+        m_guesses.last().Type = After(m_guesses.last().Type);
+        return true;
+    }
+
+private:
+    struct TGuess {
+        QString Name;
+        TFieldType Type;
+    };
+    // All combinations of three types for six names.
+    static constexpr int MaxMixedParses = 729;
+
+    static TFieldType After(TFieldType type) { return type == ftFloat ? ftString : ftDateTime; }
+
+    QList<TGuess> m_guesses;
+    TFieldType m_first = ftFloat;   // what a name gets when it is first asked for
+    bool m_mixing = false;
+    int m_mixedParses = 0;
+};
 
 // Does the work of one CheckReport call, gathering problems and used data sets in its members. It
 // keeps the pointers it is given without owning them.
@@ -118,17 +167,18 @@
     // Parses the text as preparing would; names that are neither fields of the data nor report
     // variables are collected (without data, any name passes: only the syntax is checked). An
     // unknown name's type is not known, so the parse is tried with it as a number, a text and a
-    // date before the expression counts as wrong.
+    // date, also mixed between several names, before the expression counts as wrong.
     void CheckExpression(const TBxrBand* band, const TBxrControl* element, const QString& text)
     {
         // An empty expression is not a problem.
         if (text.trimmed().isEmpty()) return;
         QStringList unknown;
         QString failure;
-        // One guess applies to all unknown names of a parse. A name compared with a text, for
-        // example, may fail as a number and pass as a string, and the first guess that parses ends
-        // the loop.
-        for (const TFieldType guess : {ftFloat, ftString, ftDateTime}) {
+        // A name compared with a text, for example, may fail as a number and pass as a string,
+        // while another name of the same expression has to be a number. The first set of types
+        // that parses ends the loop.
+        TNameTypes types;
+        do {
             TGetVariableEvent ask = [&](QObject* sender, const QString& name, bool& accept, TFieldType& type,
                                         Variant& value) {
                 m_report->BxrGetVariable(sender, name, accept, type, value);
@@ -136,9 +186,9 @@
                 // The name is noted once, although each further guess may ask for it again.
                 if (m_dataSets && !m_dataSets->isEmpty() && !unknown.contains(name)) unknown << name;
                 accept = true;   // keep parsing: every unknown name is reported, not just the first
-                type = guess;
-                value = guess == ftFloat ? Variant(0.0)
-                    : guess == ftString  ? Variant(QString())
+                type = types.TypeOf(name);
+                value = type == ftFloat ? Variant(0.0)
+                    : type == ftString  ? Variant(QString())
                                          : Variant::fromDateTime(0);
             };
             try {
@@ -156,7 +206,7 @@
                 // assumed types.
                 if (failure.isEmpty()) failure = QString::fromStdString(e.what());
             }
-        }
+        } while (types.Next());
         // Names are collected only when m_dataSets is set and not empty, so the dereference here
         // is valid.
         for (const QString& name : unknown) {
